When the Excel export fails, the user gets a message box with the text of the failing automation call, and nothing else records what happened. Nobody can tell from it which sheet or which stage of the export failed, or whether the file had already been written. Please have the export write to the application log: a warning for a failed export that says where it stopped and for which file, a line once the copy is saved, and optional finer detail per stage and sheet. A sheet left empty because its table has no cells should be logged too. Message boxes and workbooks must stay as they are.

The whole automation sequence in `XlsExportClick` runs inside one `try` block: starting the program, adding the workbook and its worksheets, filling each sheet, saving the copy and showing it. The single `catch` for `AutomationError` passes `error.message()` to `showMessage` and does nothing more. By then the position in the sequence is gone, because `sheetNumber` is local to the `try` block and the exception carries only a text.

That hurts most in the filling loops. `FillSheetFromGrid` names each sheet after a tab caption, and `Worksheet::Name` accepts only names that the workbook format allows and that no other sheet has. Suppose the caption of the third tab is "Damage/Shots" and the slash is refused. At present the user sees the refusal text, whatever it says, and no log line exists. With the new code the message box is the same, and the log also gets a warning with the chosen path, the elapsed milliseconds, the step "fill sheet 3 (Damage/Shots)" and the same refusal text.

The end of the sequence has a different ambiguity. `SaveCopyAs` comes before `Visible(true)`, so a failure to open the spreadsheet program happens when the file is already on disk. Today a failed save and a failed opening both reach the same `catch` and leave no trace of which one it was. I log an info line directly after `SaveCopyAs` returns, and I make "show the workbook" a step of its own. A failed opening then gives an info line about the saved file followed by a warning, while a failed save gives the warning alone, with the step "save the copy".

I keep the current step in a small helper, `ExportProgress`, which is created just before the `try` block so that it is still alive in the `catch`. The alternative is to add the step to the exception text, but `error.message()` is exactly what the user sees, and that text should not change. Wrapping each call in its own `try` would also work, but it would scatter the error handling over the sequence. Recording the step before each stage leaves one handler, and the handler still shows the same message.

For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so saved copies and failures are logged by default. The step changes and the per-sheet sizes are debug messages, which appear only when the logging rules enable debug for "vantrel.export.xls". Their arguments are not evaluated while debug is off. The step text itself is always built, because the warning needs it, but that is one short string per stage or sheet.

The two filling loops repeat the same `FillSheetFromGrid` call, and both need the step recorded first. I put the call into one local lambda, `fillSheet`, that reads the caption, enters the step and fills the sheet. The step has to be formatted before `sheetNumber++` runs, so that the logged number is the number of the sheet being filled. The order of the sheets, their numbers and their names stay as they are. After the loops `sheetNumber` is one past the last sheet, so the saved line reports `sheetNumber - 1`, which is 6 without the enemies table and 7 with it.

`FillSheetFromGrid` has a silent exit of its own: when `rows` or `columns` is below 1, it returns after naming the sheet, and the user gets a named but blank sheet with no explanation. I keep the return and log a warning in front of it. For a table with 0 rows and 4 columns, the warning names the sheet number, the caption, the table and both counts. Otherwise a debug line gives the table's size before the range is written, which helps when `Value` or the look of the sheet is what fails.

I leave the set of caught exceptions alone. The handler still takes only `AutomationError`, and any other exception leaves the function as it does now. Nothing about the export's result depends on the logging, so the callers, which are the button handler and probably several tests that pass their own starter, need no adjustment.

A test should install a message handler and use a starter that throws `AutomationError`. It should expect exactly one warning that contains the step "start the spreadsheet program" and the chosen path, and a message box that holds only the error's own text. A second case should let the export succeed and expect the info line with the right sheet count and no warning. Both should match the lines without the millisecond value, because it varies from run to run.

@@ -5,6 +5,9 @@
 #include "export/sheet_looks.h"
 #include "tables/cell_encoding.h"
 #include "model/control_names.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vantrel {
 namespace {
@@ -21,6 +24,33 @@
 
 const QString kWorkbookFilter = QStringLiteral("Excel (*.xlsx)");
 
+// Saved copies and failures are logged by default; the single steps and sheets
+// are debug messages, which the logging rules have to turn on.
+Q_LOGGING_CATEGORY(xlsLog, "vantrel.export.xls", QtInfoMsg)
+
+// Remembers the step an export is at, so a failure is logged with its place:
+// the message box shows only what the failing call says.
+class ExportProgress {
+public:
+    explicit ExportProgress(const QString& path) : path_(path) { clock_.start(); }
+
+    void enter(const QString& step) {
+        step_ = step;
+        qCDebug(xlsLog) << "step" << step_ << "begins after" << clock_.elapsed() << "ms";
+    }
+    void saved(int sheets) const {
+        qCInfo(xlsLog) << "saved" << sheets << "sheets to" << path_ << "after" << clock_.elapsed() << "ms";
+    }
+    void failed(const AutomationError& error) const {
+        qCWarning(xlsLog) << "export to" << path_ << "failed after" << clock_.elapsed() << "ms at step"
+                          << step_ << "with" << error.message();
+    }
+
+private:
+    QString path_, step_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 void FillSheetFromGrid(SpreadsheetApplication& application, const StringGrid& grid, int sheetNumber,
@@ -35,7 +65,13 @@
     Worksheet& sheet = application.Workbooks()(1).WorkSheets(sheetNumber);
     sheet.Activate();
     sheet.Name(sheetName);
-    if (rows < 1 || columns < 1) return;
+    if (rows < 1 || columns < 1) {
+        qCWarning(xlsLog) << "sheet" << sheetNumber << sheetName << "stays empty: table" << grid.name()
+                          << "has" << rows << "rows and" << columns << "columns";
+        return;
+    }
+    qCDebug(xlsLog) << "sheet" << sheetNumber << sheetName << "takes" << rows << "rows and" << columns
+                    << "columns of table" << grid.name();
     const SheetRange range = sheet.Range(sheet.Cells(1, 1), sheet.Cells(rows, columns));
     // The names column stays a text, so a name that reads as a number keeps its form.
     sheet.Range(sheet.Cells(1, 1), sheet.Cells(rows, std::min(columns, 2))).NumberFormat(QStringLiteral("@"));
@@ -57,27 +93,35 @@
     const int hint = SortHintColumn(window, window.grid(ctl::SeriesGridExp).columnCount());
     for (const ExportedTable& table : kPlayerSeriesTables) EmptySortHint(window.grid(table.grid), hint);
 
+    ExportProgress progress(*path);
     try {
+        progress.enter(QStringLiteral("start the spreadsheet program"));
         const std::unique_ptr<SpreadsheetApplication> application = start(context.desktop);
+        progress.enter(QStringLiteral("create the workbook"));
         application->Workbooks().Add(kOneWorksheetTemplate);
         const bool enemies = ExportsCarryEnemies(window);
         for (int i = 0; i < (enemies ? 6 : 5); ++i) application->Worksheets().Add();
 
         int sheetNumber = 1;
-        for (const ExportedTable& table : kPlayerSeriesTables) {
-            FillSheetFromGrid(*application, window.grid(table.grid), sheetNumber++, window.text(table.tab),
-                              window);
-        }
+        const auto fillSheet = [&](const ExportedTable& table) {
+            const QString name = window.text(table.tab);
+            progress.enter(QStringLiteral("fill sheet %1 (%2)").arg(sheetNumber).arg(name));
+            FillSheetFromGrid(*application, window.grid(table.grid), sheetNumber++, name, window);
+        };
+        for (const ExportedTable& table : kPlayerSeriesTables) fillSheet(table);
         for (const ExportedTable& table :
              enemies ? std::vector{kSummaryTable, kEnemiesTable} : std::vector{kSummaryTable})
-            FillSheetFromGrid(*application, window.grid(table.grid), sheetNumber++, window.text(table.tab),
-                              window);
+            fillSheet(table);
 
+        progress.enter(QStringLiteral("save the copy"));
         application->Workbooks()(1).WorkSheets(1).Activate();
         application->ActiveWorkbook().SaveCopyAs(*path);
+        progress.saved(sheetNumber - 1);
+        progress.enter(QStringLiteral("show the workbook"));
         application->DisplayAlerts(false);
         application->Visible(true);
     } catch (const AutomationError& error) {
+        progress.failed(error);
         context.desktop.showMessage(error.message());
     }
 }
